Angles and rotations between nearly equal or nearly opposite inputs are inaccurate. QuatAngle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch even when maxDegrees is smaller. Angle loses differences of a few thousandths of a degree between directions. FromToRotation treats vectors within about 0.08 degrees of opposite as exactly opposite and misses its target.

These functions should resolve such small differences. RotateTowards should respect its limit right up to the target and return the target itself once the limit reaches it. Slow turns and fine aiming depend on this.

The three inaccuracies share one cause, which is that the code takes the angle from a dot product. The cosine is flat around 0 and 180 degrees, so a small change of angle there barely changes the cosine, and a float near 1 or -1 cannot hold the difference. The largest float below 1 is about 0.99999994, and acos of that value is already about 0.02 degrees. Anything finer is lost before acos runs, so no later correction can bring it back.

QuatAngle hides this noise by returning 0 when the dot product is above 1 - 1e-6. That dot product is the cosine of half the rotation angle, so the cutoff corresponds to roughly 0.16 degrees of rotation. RotateTowards then treats an angle of 0 as arrival and returns `to` without looking at maxDegrees. The comment presents this as the way to end exactly on the target, but it also means that the limit is ignored in the last stretch.

Take `from` as the identity, `to` as 0.1 degrees about up, and maxDegrees as 0.02. Half the angle is 0.05 degrees, whose cosine is about 1 - 3.8e-7, so QuatAngle gives 0 and RotateTowards returns `to`, a step five times the limit. Even a maxDegrees of 0 moves the rotation. With a proper measurement the angle is about 0.1, the slerp fraction is 0.2 and the result is turned by about 0.02 degrees. A maxDegrees of 0 gives a fraction of 0 and leaves the rotation at `from`.

I want a measurement that stays sensitive at both ends. For two unit vectors, the length of the difference is twice the sine of half the angle, and the length of the sum is twice the cosine of half the angle. Taking atan2 of the two and doubling it gives the angle, and at any angle at least one of the lengths changes in proportion to it. A cross product with atan2 would serve for directions, but quaternions have four components and no such cross product. The sum and difference work for both, so one small helper on Vector4 covers QuatAngle and Angle, with w set to 0 for directions.

Simply lowering the 1e-6 cutoff in QuatAngle is tempting, but it only exchanges the snap for noise, because acos still moves in steps of hundredths of a degree there. Without the cutoff, equal rotations could also read as 0.02 or more degrees apart if their normalised dot product rounds just below 1. With the difference formula, identical inputs subtract to exactly zero and give exactly 0. QuatAngle still has to treat q and -q as the same rotation, so I flip the sign of one quaternion when the dot product is negative, which replaces the fabs.

RotateTowards can no longer rely on the snap to finish, so it has to compare the angle with maxDegrees and return `to` when the limit covers the rest. This makes the cap at 1 unnecessary, because any remaining fraction is below 1. I keep the test for a zero angle, since a negative maxDegrees would otherwise divide by zero for equal rotations. One visible difference is that a completed step returns `to` as it was passed, whereas today steps over larger angles return a normalised slerp result, which can have the opposite quaternion sign. It is the same rotation.

Angle has the same weakness without a cutoff. From (1, 0, 0) to (1, 0.0001, 0) the true angle is about 0.0057 degrees, but the cosine rounds to 1 and the function returns 0. With the new measurement, the difference has length 0.0001 and the sum has length 2, which gives the expected 0.0057. The answer of 0 for zero vectors stays, with the same 1e-15 bound on the product of the lengths. SignedAngle probably builds on Angle and gains the same precision.

FromToRotation compares the dot product with -0.999999, which is about 0.08 degrees short of opposite. From (1, 0, 0) to the direction of (-1, 0.001, 0), it returns a full half turn and lands on (-1, 0, 0), about 0.057 degrees away from the target. The sum a + b helps here as well: half its squared length equals 1 + cos, and it stays accurate when the vectors nearly cancel. In this example the squared length is about 1e-6, far above a new bound of 1e-10, so the general formula applies and the rotation reaches the target.

Lowering that bound alone would be a mistake. Near opposite vectors, a × b comes from nearly cancelling products, and its rounding error can tilt the axis noticeably. The cross product of a with a + b has the same exact value, because a × a is zero, and its error shrinks along with the sum. The half turn about a perpendicular axis is still needed when the sum practically vanishes. The 1e-10 bound confines it to about 0.0006 degrees from opposite.

The transform tests already require QuatAngle to stay below 0.01 after a round trip through Euler angles, a bound that any error under 0.16 degrees passes today. It becomes a real check, and ordinary float noise in unit quaternions should be far below it. New tests should pin the 0.1 degree RotateTowards case with limits of 0.02 and 0, and a finished turn that returns `to` exactly. They should also cover the 0.0057 degree Angle case and the nearly opposite FromToRotation case, along with equal, negated and exactly opposite inputs.

@@ -107,6 +107,15 @@
 }  // namespace Mathf
 
 namespace {
+// Angle in radians between two unit vectors, from the lengths of their difference and their sum,
+// which are 2 sin and 2 cos of half the angle. The acos of a dot product is flat near 0 and 180
+// degrees: the float just below 1 already stands for 0.02 degrees, so smaller angles round away.
+// Here at least one of the lengths changes in step with the angle. Quaternions use all four
+// components; directions leave w at 0.
+float UnitAngle(const Vector4& a, const Vector4& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -169,18 +178,23 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = Normalized(from), b = Normalized(to);
     if (glm::dot(a, a) == 0.0f || glm::dot(b, b) == 0.0f) return Quaternion(1, 0, 0, 0);
-    const float d = glm::dot(a, b);
-    // For opposite vectors both 1 + d and the cross product below go to zero, so a half turn about
-    // some perpendicular axis is built directly.
-    if (d < -0.999999f) {
+    // The dot product cannot tell 179.95 degrees from 180 reliably. The sum of the two vectors
+    // shrinks in step with the angle that is missing to a half turn, so it can.
+    const Vector3 h = a + b;
+    const float hh = glm::dot(h, h);
+    // For opposite vectors both the sum and the cross product below go to zero, so a half turn
+    // about some perpendicular axis is built directly.
+    if (hh < 1e-10f) {
         Vector3 axis = glm::cross(Vec3::right, a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3::up, a);
         return glm::angleAxis(Mathf::PI, glm::normalize(axis));
     }
-    const Vector3 c = glm::cross(a, b);
+    // Equal to a x b because a x a is zero, but the rounding error shrinks along with the sum and
+    // does not tilt the axis when the vectors are nearly opposite.
+    const Vector3 c = glm::cross(a, h);
     // (1 + cos, sin * axis) points the same way as the half-angle quaternion, so normalising it is
-    // enough and no trigonometry is needed.
-    return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+    // enough and no trigonometry is needed. Half the squared length of the sum is 1 + cos.
+    return glm::normalize(Quaternion(0.5f * hh, c.x, c.y, c.z));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -197,23 +211,30 @@
 }
 
 float QuatAngle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Angles below about 0.16 degrees count as 0, which makes RotateTowards return its target
-    // exactly.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    const Quaternion p = glm::normalize(a), q = glm::normalize(b);
+    // q and -q are the same rotation; the one on the same side as p gives the shorter arc.
+    const float side = glm::dot(p, q) < 0.0f ? -1.0f : 1.0f;
+    const Vector4 u(p.x, p.y, p.z, p.w);
+    const Vector4 v(q.x * side, q.y * side, q.z * side, q.w * side);
+    // The angle between unit quaternions is half the angle of the rotation. Equal inputs give
+    // exactly 0.
+    return UnitAngle(u, v) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = QuatAngle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
-    return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
+    // Returning the target itself once the limit covers the rest ends the motion exactly, without
+    // overshoot. The test for 0 keeps the division below safe when the limit is negative.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3.
+    return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    const float lf = glm::length(from), lt = glm::length(to);
+    if (lf * lt < 1e-15f) return 0.0f;
+    // (1, 0, 0) to (1, 0.0001, 0) is 0.0057 degrees, although the cosine of that rounds to 1.
+    return UnitAngle(Vector4(from / lf, 0.0f), Vector4(to / lt, 0.0f)) * Mathf::Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
